Several failures while reading, changing or verifying a password-change DACL come back as a bare result code that hides the cause. One code covers a malformed descriptor as well as a missing, null or invalid DACL. A DACL too large for another entry gives plain E_FAIL. A change that did not take does not say which entry or the order is wrong, and ReapplyObjectDacl discards the actual result. For these cases the trace log should state the specific reason, so an administrator can tell what to repair. Returned results must stay exactly as they are.

The results here are correct but too coarse to act on. In the descriptor read, a single condition joins five tests with ||: IsValidRelativeSecurityDescriptor, GetSecurityDescriptorDacl, present, dacl and IsValidAcl. Any of them leads to E_ADS_CANT_CONVERT_DATATYPE. Corrupt bytes and a well-formed descriptor that simply has no DACL need different repairs, yet the caller gets the same number for both and nothing in that branch records which test failed.

The other places lose information in a similar way. The size check returns E_FAIL as soon as size exceeds 0xFFFF, although both sizes are at hand. CheckStored folds three comparisons into one conditional expression and answers E_ADS_PROPERTY_NOT_MODIFIED, although it has just read the types of both entries. ReapplyObjectDacl goes furthest: it holds the real HRESULT in hr and replaces it with E_FAIL, so the cause is gone by the time the function returns.

I keep every returned value and put the detail into the trace. Returning hr from ReapplyObjectDacl is tempting, but its comment promises E_FAIL for each failure, and a caller may compare against it. Splitting E_ADS_CANT_CONVERT_DATATYPE into several codes has the same drawback, and the header documents E_ADS_PROPERTY_NOT_MODIFIED as the answer when the stored descriptor does not show the change. The Trace helper already serves this file, so the new messages need no new interface.

For the read, I turn the joined condition into an else-if chain that sets a problem text. The order of the tests has to stay: GetSecurityDescriptorDacl must run only on bytes that passed validation, and IsValidAcl only on a non-null dacl. The chain preserves that, and the single return after it keeps one exit for all five reasons. A 20-byte descriptor that is valid but carries no DACL gives only E_ADS_CANT_CONVERT_DATATYPE today. With the change it gives the same code, and the trace says that the descriptor of that path, 20 bytes, is refused because it has no DACL.

For the size check, take a DACL of 65520 bytes and an entry of 40 bytes. The sum is 65560, which is above 65535, so the present line returns E_FAIL and says nothing more. The new branch returns E_FAIL too, but first traces 65520, 40 and the limit. A sum of exactly 65535 still passes, because the comparison itself does not change. The check also still comes before grown.resize, so nothing is enlarged on this path.

In CheckStored I store the result of IsCanonical in a local variable so that the message can include it. It is therefore evaluated even when an entry type already differs, whereas && skips it today. That costs one more pass over the list on a failing path and cannot alter the answer. Suppose a denial is wanted, so type is 6, and the read-back finds 6 for everyone but 5 for self in canonical order. The result is E_ADS_PROPERTY_NOT_MODIFIED before and after, but the trace now shows wanted 6, everyone 6, self 5 and canonical 1. A 0 in the message probably means that the trustee has no such entry, so the text explains that value.

ReapplyObjectDacl needs the step as well as the code, since reading, reordering and writing can each fail. I track it in a step variable that changes just before each call, and I pass hr through GetADsErrorText. A null objectPath must not reach %s, so the message substitutes an empty text. Success returns S_OK as now, and the comment above the function has to mention where the actual result goes.

A test should pin the unchanged results first: E_ADS_CANT_CONVERT_DATATYPE for a descriptor without a DACL, and E_FAIL from ReapplyObjectDacl for a null path. With the services category at PRIORITY_TRACE and an appender attached, it can then check that the message names the missing DACL in the first case and the reading step in the second. At a less verbose level these messages should not appear, which probably follows from the level check in Trace.

@@ -92,10 +92,23 @@
     if (!found) return E_ADS_PROPERTY_NOT_FOUND;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!IsValidRelativeSecurityDescriptor(m_bytes.data(), static_cast<DWORD>(m_bytes.size())) ||
-        !GetSecurityDescriptorDacl(m_bytes.data(), &present, &dacl, &defaulted) || !present || !dacl ||
-        !IsValidAcl(dacl))
+    // One code answers for every unusable descriptor, so the trace names the reason. Each test
+    // relies on the ones before it.
+    const char* problem = nullptr;
+    if (!IsValidRelativeSecurityDescriptor(m_bytes.data(), static_cast<DWORD>(m_bytes.size())))
+      problem = "it is malformed";
+    else if (!GetSecurityDescriptorDacl(m_bytes.data(), &present, &dacl, &defaulted))
+      problem = "its DACL cannot be located";
+    else if (!present)
+      problem = "it has no DACL";
+    else if (!dacl)
+      problem = "its DACL is null";
+    else if (!IsValidAcl(dacl))
+      problem = "its DACL is invalid";
+    if (problem) {
+      Trace("Security descriptor of %s (%d bytes) refused: %s", path, static_cast<int>(m_bytes.size()), problem);
       return E_ADS_CANT_CONVERT_DATATYPE;
+    }
     // GetSecurityDescriptorDacl returns a pointer into m_bytes. Copying the list out lets it grow
     // or be reordered while the stored descriptor stays intact for Write.
     m_dacl.assign(reinterpret_cast<BYTE*>(dacl), reinterpret_cast<BYTE*>(dacl) + dacl->AclSize);
@@ -112,7 +125,11 @@
     std::vector<BYTE> grown = m_dacl;
     DWORD size = static_cast<DWORD>(grown.size() + ace.size());
     // An ACL records its own size in 16 bits, so a longer list cannot be expressed.
-    if (size > 0xFFFF) return E_FAIL;
+    if (size > 0xFFFF) {
+      Trace("DACL of %d bytes cannot take an entry of %d bytes: the limit is %d", static_cast<int>(m_dacl.size()),
+            static_cast<int>(ace.size()), 0xFFFF);
+      return E_FAIL;
+    }
     grown.resize(size);
     PACL acl = reinterpret_cast<PACL>(grown.data());
     // The size field at offset 2 must be raised before AddAce, which needs free room within the
@@ -287,7 +304,11 @@
   BYTE everyone = 0, self = 0;
   if (FAILED(hr = TrusteeEntryType(stored, EveryoneSid(), everyone))) return hr;
   if (FAILED(hr = TrusteeEntryType(stored, SelfSid(), self))) return hr;
-  return everyone == type && self == type && stored.IsCanonical() ? S_OK : E_ADS_PROPERTY_NOT_MODIFIED;
+  bool canonical = stored.IsCanonical();
+  if (everyone == type && self == type && canonical) return S_OK;
+  Trace("Change did not take: wanted type %d, everyone %d, self %d (0 = no entry), canonical=%d", type, everyone, self,
+        canonical);
+  return E_ADS_PROPERTY_NOT_MODIFIED;
 }
 
 }  // namespace
@@ -420,11 +441,21 @@
 }
 
 // Writes even when the order was already canonical. Each failure, whatever its code, is reported
-// as E_FAIL.
+// as E_FAIL; the trace gives the step that failed and its actual result.
 HRESULT ReapplyObjectDacl(const char* objectPath) {
   StoredDescriptor descriptor;
+  const char* step = "Reading";
   HRESULT hr = descriptor.Read(objectPath);
-  if (SUCCEEDED(hr)) hr = descriptor.Canonicalise();
-  if (SUCCEEDED(hr)) hr = descriptor.Write();
-  return FAILED(hr) ? E_FAIL : S_OK;
-}
+  if (SUCCEEDED(hr)) {
+    step = "Reordering";
+    hr = descriptor.Canonicalise();
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Writing";
+    hr = descriptor.Write();
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  Trace("ReapplyObjectDacl: %s the DACL of [%s] failed: %s", step, objectPath ? objectPath : "",
+        GetADsErrorText(hr).GetString());
+  return E_FAIL;
+}
